The screen tests contain the same code more than once. The loop that locks the back buffer and writes each picture pixel exists both in a fixed-pattern helper and in the code that presents a test frame. The nearest-pixel and flat-colour tests each have their own walk over the whole window that skips the overlay text pixel. Please keep a single version of each, so that a rule such as how the pitch counts, or which pixel is left out, is stated in one place. The tests must check exactly what they check today.

Two pieces of code are duplicated here. Pattern locks the back buffer, loops over kViewHeight and kViewWidth, writes px[y * pitch + x] and unlocks. Present does the same with f(x, y) as the colour. The only difference is that Pattern has its colour formula built in, while Present takes it as a function, so Pattern is a special case of the loop in Present.

The second piece is the comparison. The nearest-pixel test and FlatColourStaysFlat both loop over h and w, ask IsText whether the pixel is covered, and otherwise run ASSERT_EQ on window.At(x, y) with x and y as the message. They differ in the expected value alone. Whoever changes the exemption for the text pixel, or the failure message, has to do it twice and keep the two in step.

For the first piece I generalise the fixture helper instead of adding a third function beside it. It becomes FillBackBuffer, takes the colour function as a parameter, and Present calls it. The fixed formula in Pattern is the coding that Named probably provides already, so passing Named gives the same picture. Pattern probably has no caller that still needs the one-argument form, but I have to check that before its signature changes. The comment that the pitch counts pixels and not bytes moves along with the loop, because that is where a reader needs it.

Moving an ASSERT_TRUE into a helper has one catch. A fatal assertion in GoogleTest returns only from the function that contains it. Today a failed LockBackBuffer leaves Present at once, before GetOverlayDC is called. If Present simply called the helper, it would carry on and present a frame that was never filled, which would bury the real failure under pixel mismatches. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves Present at the same point as now. The one difference is a second failure message when the lock fails.

For the second piece I add ExpectPicture next to IsText in the fixture. It takes a function from window coordinates to the expected colour, the same shape of argument that Present takes for the source picture. A test then reads as a pair: this picture goes in, that picture comes out. It keeps ASSERT_EQ and not EXPECT_EQ, so that a wrong frame stops at the first bad pixel and does not print one message for each pixel of the window. Because the call is the last statement in both tests, returning from the helper ends the check just as returning from the test body does now.

Take a window of 576 by 480 and the pixel at column 5, row 4. The present test computes 5 * 384 / 576, which is 3, and 4 * 320 / 480, which is 2, and compares the pixel with Named(3, 2), or 0xFF002003. With the new lines the lambda receives x = 5 and y = 4, does the same integer divisions and returns the same value. For the flat picture the expected value at that pixel is 0xFF4080C0 before and after. At column 575, row 479, IsText is true, so the pixel is skipped in both versions.

The flat test currently writes its colour twice, once for the picture and once for the comparison. I name the function flat and pass it to both Present and ExpectPicture, so the two cannot drift apart. The nearest-pixel test keeps its early return for filtered modes and the comment on rounding down, since that rule belongs to this test and not to the shared loop. Its lambda captures this in order to read w and h after Present has run.

The indirect call through std::function for each window pixel costs a little time, but Present already pays that for the source picture, and a test can afford it. No new case is needed, because the checked values do not change. What matters is that both tests still cover the full range from 0 to h and from 0 to w, that only the text pixel is exempt, and that a mismatch still reports its coordinates. ExpectPicture keeps all three.

@@ -33,15 +33,17 @@
         ResetEngineState();
         theDisplayState = savedDisplay;
     }
-    // Fills the back buffer with a pattern that names each pixel.
-    static void Pattern(DDrawScreen& s)
+    // Fills the back buffer from f(x, y).
+    static void FillBackBuffer(DDrawScreen& s, const std::function<uint32_t(int, int)>& f)
     {
         uint32_t* px;
+        // The pitch counts pixels, not bytes, since it indexes a 32-bit pointer; rows may be
+        // longer than kViewWidth.
         int32_t pitch;
         ASSERT_TRUE(s.LockBackBuffer(px, pitch));
         for (int y = 0; y < kViewHeight; ++y)
             for (int x = 0; x < kViewWidth; ++x)
-                px[y * pitch + x] = 0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
+                px[y * pitch + x] = f(x, y);
         s.UnlockBackBuffer();
     }
     // Gives each picture position its own opaque colour: x in the low 12 bits, y above them.
@@ -105,15 +107,7 @@
     void Present(const std::function<uint32_t(int, int)>& f)
     {
         screen.Clear(DDrawScreen::kOverlayKey);
-        uint32_t* px;
-        // The pitch counts pixels, not bytes, since it indexes a 32-bit pointer; rows may be
-        // longer than kViewWidth.
-        int32_t pitch;
-        ASSERT_TRUE(screen.LockBackBuffer(px, pitch));
-        for (int y = 0; y < kViewHeight; ++y)
-            for (int x = 0; x < kViewWidth; ++x)
-                px[y * pitch + x] = f(x, y);
-        screen.UnlockBackBuffer();
+        ASSERT_NO_FATAL_FAILURE(FillBackBuffer(screen, f));
         OverlayCanvas* canvas;
         ASSERT_TRUE(screen.GetOverlayDC(canvas));
         canvas->SetTextColor(1, 2, 3);
@@ -128,6 +122,17 @@
     }
     // That pixel covers the picture, so the comparisons below leave it out.
     bool IsText(int x, int y) const { return x == w - 1 && y == h - 1; }
+    // Compares the window with f(x, y) in window pixels and stops at the first difference.
+    void ExpectPicture(const std::function<uint32_t(int, int)>& f) const
+    {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (!IsText(x, y)) {
+                    ASSERT_EQ(window.At(x, y), f(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
 
     DDrawScreen screen;
     int w = 0, h = 0;
@@ -138,29 +143,18 @@
     Present([](int x, int y) { return Named(x, y); });
     if (GetParam().filtered)
         return; // a filter mixes neighbours; its shape is checked below
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!IsText(x, y)) {
-                // The division rounds down. In a window twice as wide as the picture, columns 0
-                // and 1 both show source column 0, and column 2 shows column 1.
-                ASSERT_EQ(window.At(x, y), Named(x * kViewWidth / w, y * kViewHeight / h)) << x << "," << y;
-            }
-        }
-    }
+    // The division rounds down. In a window twice as wide as the picture, columns 0 and 1 both
+    // show source column 0, and column 2 shows column 1.
+    ExpectPicture([this](int x, int y) { return Named(x * kViewWidth / w, y * kViewHeight / h); });
 }
 
 // Filter weights that did not add up to one, in the middle or at the borders where neighbours are
 // lacking, would shift the colour here.
 TEST_P(PresentTest, FlatColourStaysFlat)
 {
-    Present([](int, int) { return 0xFF4080C0u; });
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!IsText(x, y)) {
-                ASSERT_EQ(window.At(x, y), 0xFF4080C0u) << x << "," << y;
-            }
-        }
-    }
+    const auto flat = [](int, int) { return 0xFF4080C0u; };
+    Present(flat);
+    ExpectPicture(flat);
 }
 
 // Puts a dark and a light half side by side, then one above the other, and walks across the edge.
